ReplaceAll resolves $1 to $99, $&, $`, $' and $$ in a replacement, but not a group by its name. A pattern can already name its groups with (?<key>...), yet $<key> in the replacement is not resolved, so callers must count parentheses and recount when the pattern changes.

Let $<name> work as in ECMAScript when the pattern names at least one group: it gives the group's text, or nothing if that group is unset or no group has that name. A $< without a closing > stays ordinary text. Patterns without named groups must give the same results as today.

ReplaceAll converts the replacement to UTF-8 once, walks the stored matches, copies the subject text between them and hands the whole replacement to AppendSubstitution for each match. That function gets the replacement, the subject and a vector of offsets. It resolves $$, $&, $`, $' and $1 to $99, and nothing in its arguments carries a group name. A reference such as $<key> therefore cannot be resolved, and it probably reaches the output just as it is written.

The pattern side is already further along. PCRE2 accepts (?<key>...) as a named group and numbers it like any other group, and the compiled code keeps a table of names. Search asks the compiled code only for PCRE2_INFO_CAPTURECOUNT, so the names are dropped at that point. Matches stores the offsets of each group by number and has no record of what a group is called.

The names belong in Matches rather than in Compiled. The comment at the top of the file says that the match queries read only Matches, and I want that to stay true. The name table also belongs to the pcre2_code, so I copy each name into a std::string instead of keeping pointers into it. Copies of a matcher share Matches, which means they can resolve names without further work.

Each entry of the PCRE2 table starts with the group number in two bytes, high byte first, followed by the name and a terminating zero. The entry size is the same for the whole table, so reading it is a loop with a fixed stride. ReadGroupNames does this once per search, next to the existing query for the capture count. A pattern without names gives a count of 0 and an empty vector.

The tempting shortcut is to rewrite $<value> as $2 and let AppendSubstitution do the rest. This breaks when a digit follows: $<value>1 becomes $21, which can be read as group 21, or as group 2 followed by 1 only if the function falls back that way. It also cannot reach a named group numbered above 99. Rewriting one reference syntax into another makes the result depend on the characters that happen to come next.

The opposite shortcut is to put the group's text into the replacement before calling AppendSubstitution. That is worse, because captured text is data. If the group matched the characters $&, they would be resolved a second time as a reference to the whole match. The captured text has to go straight into the output and must not pass through the resolver.

I also considered pcre2_substitute. It writes names as ${name} by default, has its own rules for unset groups, and would match the subject again, whereas this class answers from stored offsets. Adopting it would change much more than the missing reference.

So I split the replacement into pieces once per ReplaceAll call. A text piece is a view of the replacement with its numbered and symbolic references still in it, and AppendSubstitution resolves it as before. A named piece holds the group numbers behind the name, looked up during the split, and its captured text is appended directly. The pieces view replacementUtf8, which lives until ReplaceAll returns, so the views stay valid for the whole loop.

The split has to respect $$. In $$<key>, the first two characters are an escaped dollar sign and <key> is plain text. A plain search for the two characters $< would find them at index 1 and get this wrong. The scan therefore goes from one dollar sign to the next and skips two characters whenever the second is not <. With $$$<key>, it skips the escaped pair and then finds a real named reference, so the output is a dollar sign followed by the group's text.

Take the pattern (?<key>\w+)=(?<value>\w+), the subject id=22 and the replacement $<value>=$<key>. Today the full replacement goes to AppendSubstitution, which knows neither reference, so the result is probably $<value>=$<key> unchanged. With the split there are three pieces: group 2, the text =, and group 1. The result is 22=id. The replacement $2=$1 gives 22=id both before and after, because it stays a single text piece.

For missing values I follow ECMAScript. With the pattern (?<a>x)|(?<b>y), the subject xy and the replacement [$<a>$<b>$<c>], the first match sets only a and the second sets only b, while c names no group. The output is [x][y]. An unknown name gives nothing, which differs from an unknown number, where the reference stays as written. If > is missing after $<, the scan stops and the rest goes to AppendSubstitution as text, exactly as it does now.

When the pattern has no named groups, $<key> is not a reference in ECMAScript, and this is also what protects existing callers. In that case the split gives one text piece with the entire replacement, or no piece if the replacement is empty. The only results that change are those where a pattern names a group and the replacement contains a closed $<...>. Such a caller would notice the difference, but that is the behaviour being asked for.

Two details concern the names themselves. PCRE2 lets a pattern permit duplicate names with (?J), so one name can stand for several numbers; I take the first of them that is set in the match at hand. Names are compared byte for byte in UTF-8, because SystemToUtf8 has already converted both the pattern and the replacement. The comparison stays case-sensitive even when the search ignores case, since that option concerns the subject and not the names.

Tests should pin down the swap giving 22=id, the alternation giving [x][y], and $$<key> producing a literal $<key>. They should also cover a digit right after a named reference, a captured $& that comes out unchanged, an unclosed $<, and $<key> against a pattern without names, which must match the present output. A copied matcher deserves a case too. The header's description of ReplaceAll does not list the new form, but what it says about the others remains true, so I describe $<name> in a comment at the definition.

@@ -2,14 +2,19 @@
 // later queries read stored offsets without matching again. Search builds a Compiled and then a
 // Matches, held through shared pointers to const that copies of the matcher share. The queries
 // read only Matches, turning byte offsets back into system-code-page text or UTF-16 counts when
-// they answer. Before a search, or after one that failed, the match queries give empty results.
+// they answer. The names of the pattern's groups are copied there too, for replacements that refer
+// to a group by name. Before a search, or after one that failed, the match queries give empty
+// results.
 // The width define must precede pcre2.h and selects its 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "net/regex_matcher.h"
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/regex_substitution.h"
@@ -33,6 +38,15 @@
 // The matches of a search over the UTF-8 form of its subject: for each match
 // the start and end offsets of the whole match and of every group.
 struct RegexMatcher::Matches {
+  // A group the pattern names, as in (?<key>...). The name is UTF-8, like the subject.
+  struct NamedGroup {
+    std::string name;
+    int number = 0;
+  };
+
+  // In the order of PCRE2's name table; a name occurs more than once only when the pattern allows
+  // duplicates with (?J).
+  std::vector<NamedGroup> names;
   std::string subject;
   int groups = 0;
   std::vector<std::size_t> offsets;  // (groups + 1) pairs per match; PCRE2_UNSET if unset
@@ -47,6 +61,24 @@
   // 3 + 2) * 2] = offsets[10] and ends at offsets[11].
   std::size_t Index(int n, int g) const {
     return (static_cast<std::size_t>(n) * PairsPerMatch() + static_cast<std::size_t>(g)) * 2;
+  }
+  // The numbers of the groups called `name`; empty when the pattern has no such group.
+  std::vector<int> NumbersOf(std::string_view name) const {
+    std::vector<int> numbers;
+    for (const NamedGroup& group : names) {
+      if (group.name == name) numbers.push_back(group.number);
+    }
+    return numbers;
+  }
+  // The UTF-8 text of the first group among `numbers` that is set in match `n` (from 0); empty
+  // when none of them is.
+  std::string_view FirstSetUtf8(int n, const std::vector<int>& numbers) const {
+    for (int g : numbers) {
+      std::size_t start = Start(n, g);
+      if (start == PCRE2_UNSET) continue;
+      return std::string_view(subject).substr(start, End(n, g) - start);
+    }
+    return {};
   }
 };
 
@@ -99,6 +131,29 @@
   pcre2_compile_context_free(context);
   if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back if unavailable
   return code;
+}
+
+// Copies the name table of a compiled pattern; empty when it names no group.
+std::vector<RegexMatcher::Matches::NamedGroup> ReadGroupNames(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<RegexMatcher::Matches::NamedGroup> names;
+  if (entry == nullptr) return names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, and then the name with a
+    // terminating zero; every entry takes entrySize bytes.
+    RegexMatcher::Matches::NamedGroup group;
+    group.number = (static_cast<int>(entry[0]) << 8) | static_cast<int>(entry[1]);
+    group.name = reinterpret_cast<const char*>(entry + 2);
+    names.push_back(std::move(group));
+    entry += entrySize;
+  }
+  return names;
 }
 
 // Length of the UTF-8 character at `pos`.
@@ -148,6 +203,68 @@
   return true;
 }
 
+// One part of a replacement: either text, whose $1, $& and similar references are still to be
+// resolved, or a reference to a group by name.
+struct ReplacementPiece {
+  enum class Kind { kText, kNamedGroup };
+  Kind kind = Kind::kText;
+  std::string_view text;     // kText: a view into the replacement
+  std::vector<int> numbers;  // kNamedGroup: the groups of that name; empty for an unknown name
+};
+
+void AddTextPiece(std::vector<ReplacementPiece>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  ReplacementPiece piece;
+  piece.text = text;
+  pieces.push_back(std::move(piece));
+}
+
+// Splits a UTF-8 replacement at its $<name> references. As in ECMAScript they are references only
+// when the pattern names a group; otherwise the whole replacement is one text piece.
+std::vector<ReplacementPiece> SplitReplacement(std::string_view replacement,
+                                               const RegexMatcher::Matches& m) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t textStart = 0;
+  std::size_t pos = m.names.empty() ? std::string_view::npos : replacement.find('$');
+  while (pos != std::string_view::npos && pos + 1 < replacement.size()) {
+    // Both characters are skipped, so the second "$" of "$$<key>" does not begin a reference.
+    if (replacement[pos + 1] != '<') {
+      pos = replacement.find('$', pos + 2);
+      continue;
+    }
+    std::size_t nameStart = pos + 2;
+    std::size_t close = replacement.find('>', nameStart);
+    // Without a ">" neither this "$<" nor a later one is a reference; the rest is text.
+    if (close == std::string_view::npos) break;
+    AddTextPiece(pieces, replacement.substr(textStart, pos - textStart));
+    ReplacementPiece piece;
+    piece.kind = ReplacementPiece::Kind::kNamedGroup;
+    piece.numbers = m.NumbersOf(replacement.substr(nameStart, close - nameStart));
+    pieces.push_back(std::move(piece));
+    textStart = close + 1;
+    pos = replacement.find('$', textStart);
+  }
+  AddTextPiece(pieces, replacement.substr(textStart));
+  return pieces;
+}
+
+// Appends the replacement of match `n` (from 0) to `out`.
+void AppendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces,
+                       const RegexMatcher::Matches& m, int n) {
+  // The slice of match n holds its whole-match pair and then its group pairs, the layout
+  // AppendSubstitution reads. PCRE2_UNSET equals size_t(-1), the unset mark it expects.
+  std::vector<std::size_t> groupOffsets(m.offsets.begin() + static_cast<long>(m.Index(n, 0)),
+                                        m.offsets.begin() + static_cast<long>(m.Index(n + 1, 0)));
+  for (const ReplacementPiece& piece : pieces) {
+    if (piece.kind == ReplacementPiece::Kind::kNamedGroup) {
+      // Captured text goes straight to the output, so a "$&" inside it is not resolved again.
+      out.append(m.FirstSetUtf8(n, piece.numbers));
+    } else {
+      AppendSubstitution(out, piece.text, m.subject, groupOffsets);
+    }
+  }
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher() = default;
@@ -176,6 +293,7 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   matches->groups = static_cast<int>(captures);
+  matches->names = ReadGroupNames(compiled->code);
   // A matcher error returns false with matches_ still null, so every match query answers as if no
   // search were made.
   if (!CollectMatches(compiled->code, *matches)) return false;
@@ -187,21 +305,21 @@
   return compiled_ ? compiled_->pattern : Text();
 }
 
+// Besides the numbered references, $<name> gives the text of the group of that name when the
+// pattern names any group: nothing for an unset group or an unknown name.
 Text RegexMatcher::ReplaceAll(std::string_view replacement) const {
   if (!matches_) return {};
   const Matches& m = *matches_;
+  // The pieces view replacementUtf8, which outlives them.
   std::string replacementUtf8 = SystemToUtf8(replacement);
+  const std::vector<ReplacementPiece> pieces = SplitReplacement(replacementUtf8, m);
   std::string out;
   std::size_t done = 0;
   for (int n = 0; n < m.Count(); ++n) {
     // Text between the previous match and this one is copied unchanged; a non-global search has at
     // most one match.
     out.append(m.subject, done, m.Start(n, 0) - done);
-    // The slice of match n holds its whole-match pair and then its group pairs, the layout
-    // AppendSubstitution reads. PCRE2_UNSET equals size_t(-1), the unset mark it expects.
-    std::vector<std::size_t> groupOffsets(m.offsets.begin() + static_cast<long>(m.Index(n, 0)),
-                                          m.offsets.begin() + static_cast<long>(m.Index(n + 1, 0)));
-    AppendSubstitution(out, replacementUtf8, m.subject, groupOffsets);
+    AppendReplacement(out, pieces, m, n);
     done = m.End(n, 0);
   }
   out.append(m.subject, done);
